The tests compare a saved bank of values with its expected bytes, but they never load that bank again. The bank is also saved only while program 0 is selected, and no test saves a values preset as a single program. A preset that is saved and then comes back differently would go unnoticed. Please cover saving and reloading for banks of values, including one saved with another program selected, and for a single program of values. The tests should check the saved bytes, the calls that loading makes, and that saving again gives the same file. The existing checks on saved chunks must stay.

The present test for saving, SaveWritesValuesOrTheChunkOfWhatWasRendered, does two jobs in one body. It renders with --param 1=0.5 and compares values.fxb with a bank built by valuesBank. Then it switches the probe to chunks, renders with --param 0=0.25 and compares chunk.fxp with a program built by chunkProgram. The chunk is loaded back into the plug-in afterwards, but the bank of values is not.

That difference is the main gap. The byte comparison shows that the writer agrees with the helpers in the test. It does not show that the tool's reader accepts what its writer made, or that the values and names reach the plug-in again. For a user, a saved preset is worth something only if it loads, so the values path needs the same return trip as the chunk path.

The second gap is the current program. The bank is saved only with program 0 selected. In a version 2 bank, the first four of the 128 reserved bytes hold the current program, so those bytes are all zero in the present expectation. A tool that always wrote zero there would pass. Saving with --program 1 makes the last of the four bytes 1 and therefore tells the two behaviours apart.

The third gap is the values preset saved as a single program. The present lines write an .fxb file for values and an .fxp file for a chunk, so values in an .fxp file are not exercised. The expected bytes follow from what is already there: valuesProgram describes each program inside the bank, and the chunk case shows that an .fxp save stores the probe's own program name.

I split the test by kind of preset instead of lengthening the one body. Each kind needs three checks, and a failure should say in its test name whether a bank, the selected program, a single program or a chunk went wrong. The split also means that the values cases run without QUORLIN_PROBE_CHUNKS set to take, while the chunk case sets it as its first step.

All of these cases need to render with some options, save under a name and read the file. I put that in a fixture method, saved, which builds the --save option and returns the bytes. It still goes through configuration, so the probe's log is handled just as it is for the present saves. If the tool writes no file, the read gives an empty vector and the comparison fails.

There is one trap in that method. If two saves in the same test used one name, a second save that silently wrote nothing would leave the first file in place, and the comparison would pass on old bytes. For that reason the second save in a test always goes to again.fxb or again.fxp, and the comment on saved states the rule. The folder is fresh for each test, so the same names can appear in different tests.

The calls expected from loading a bank are long, and two tests need them. The probe has three programs, and loading a bank selects each one, sets its name and sets four parameters. That makes six calls per program, and the final selection of the current program brings the total to nineteen. I build this list in savedBankCalls and leave the shorter pieces to valuesCalls and appliesCall. The values are passed as strings in the form the probe prints, so the expectation does not depend on a second float formatter.

The first selection needs care. The probe keeps one set of values for all its programs, and a selection logs the values it holds at that moment. A new process starts from zeros, so the first call must be program 0 applies 0 0 0 0. From program 1 on, the probe already holds the bank's values, because the saved programs are identical. savedBankCalls treats program 0 separately for this reason.

Take --param 1=0.5 saved as values.fxb. Under the present lines, the only result checked besides the exit status is that the file equals a version 2 bank with current program 0 and three programs holding 0, 0.5, 0 and 0. Under the new lines that check remains, and the bank is then loaded. Its calls must begin with program 0 applies 0 0 0 0 and end with program 0 applies 0 0.5 0 0. Saving after that load must reproduce the same bytes.

Now take --program 1 --param 1=0.5. The present lines have no such save. The new lines expect the same three programs but current program 1, and the calls on loading must end with program 1 applies 0 0.5 0 0. I choose program 1 and not program 2 because loading fills program 2 last. Ending on program 1 shows that the tool really goes back to the stored selection instead of staying where the filling stopped.

For the single program I use --param 2=0.75. The file must equal valuesProgram with the name probe program and the values 0, 0, 0.75 and 0. Loading it must give six calls: the name, the four parameters and program 0 applies 0 0 0.75 0. As with the banks, the loaded program is saved once more and must come out unchanged.

Saving a second time is not redundant with the call list. The call list shows what the tool sends to the plug-in, while the second save shows that the plug-in's state afterwards matches the state that was saved first. I start every save from options and not from a preset with another name, because the probe reports probe program for all its programs. The name is then the same on both sides of the trip, and the test does not rest on what the probe does with a name it is given.

The chunk checks keep their strength. The expected chunk is still built from the float array in machine byte order, the saved file is still compared whole, and loading it must still give setChunk program 16 bytes and no other call. I do not add a second save there, because its result would depend on how the probe stores an accepted chunk, which still has to be checked. Only this test code changes, so what the tool does for its users stays as it is.

@@ -1,6 +1,7 @@
 // quorlin-host loading and saving presets through the probe instrument, whose
 // log shows every call: in what order a preset's values, names, program
-// changes and chunks reach a plug-in, and the bytes of what is saved.
+// changes and chunks reach a plug-in, the bytes of what is saved, and that what
+// is saved loads again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 #include "tool_process.h"
 
 namespace {
+
+// The probe's log line when `program` is selected while it holds `values`. Here and below, values
+// are written the way the probe prints them.
+std::string appliesCall(int program, const std::vector<std::string>& values) {
+  std::string call = "program " + std::to_string(program) + " applies";
+  for (const std::string& value : values) call += " " + value;
+  return call;
+}
+
+// The calls that give the selected program its name and values.
+std::vector<std::string> valuesCalls(const std::string& name, const std::vector<std::string>& values) {
+  std::vector<std::string> calls{"programName " + name};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    calls.push_back("setParameter " + std::to_string(i) + " " + values[i]);
+  return calls;
+}
+
+// The calls that load a bank of values saved from the probe, whose three programs are identical.
+// The probe starts with zeros, so only the first selection shows those instead of `values`.
+std::vector<std::string> savedBankCalls(const std::vector<std::string>& values, int current) {
+  const std::vector<std::string> filling = valuesCalls("probe program", values);
+  std::vector<std::string> calls;
+  for (int program = 0; program < 3; ++program) {
+    calls.push_back(program == 0 ? "program 0 applies 0 0 0 0" : appliesCall(program, values));
+    calls.insert(calls.end(), filling.begin(), filling.end());
+  }
+  calls.push_back(appliesCall(current, values));
+  return calls;
+}
 
 // Each test has its own folder with a one-note song and the log the probe writes to.
 class PresetSession : public ::testing::Test {
@@ -53,6 +83,13 @@
   // The file has no .fxp or .fxb ending, so whether it is a program or a bank comes from its
   // bytes.
   std::string preset(const Bytes& file) { return "--preset " + folder_.write("preset", file); }
+
+  // The bytes of the preset that a render with `options` saves as `name`. Each save in a test needs
+  // its own name, so that a save that writes nothing cannot pass with an earlier file.
+  Bytes saved(const std::string& name, const std::string& options) {
+    configuration(options + " --save " + folder_.file(name));
+    return folder_.read(name);
+  }
 
   TestFolder folder_;
   std::string song_;
@@ -111,23 +148,47 @@
 }
 
 // The probe's programs share its one set of values and are all named "probe program".
-TEST_F(PresetSession, SaveWritesValuesOrTheChunkOfWhatWasRendered) {
+TEST_F(PresetSession, ASavedBankOfValuesHoldsEveryProgramAndLoadsAgain) {
   // Without chunks, the save is a version 2 bank with current program 0 and three identical
   // programs, because the probe shares its values and names every program "probe program".
-  configuration("--param 1=0.5 --save " + folder_.file("values.fxb"));
+  const Bytes bank = saved("values.fxb", "--param 1=0.5");
   const Bytes program = valuesProgram("Prob", "probe program", {0.0f, 0.5f, 0.0f, 0.0f});
-  EXPECT_EQ(folder_.read("values.fxb"), valuesBank("Prob", 2, 0, {program, program, program}));
+  EXPECT_EQ(bank, valuesBank("Prob", 2, 0, {program, program, program}));
+  EXPECT_EQ(configuration(preset(bank)), savedBankCalls({"0", "0.5", "0", "0"}, 0));
+  // Loading restores what was saved, so saving once more gives the same file.
+  EXPECT_EQ(saved("again.fxb", preset(bank)), bank);
+}
 
+TEST_F(PresetSession, ASavedBankOfValuesKeepsTheSelectedProgram) {
+  const Bytes bank = saved("values.fxb", "--program 1 --param 1=0.5");
+  const Bytes program = valuesProgram("Prob", "probe program", {0.0f, 0.5f, 0.0f, 0.0f});
+  EXPECT_EQ(bank, valuesBank("Prob", 2, 1, {program, program, program}));
+  // Program 2 is filled last, so the final call shows the return to the saved selection.
+  EXPECT_EQ(configuration(preset(bank)), savedBankCalls({"0", "0.5", "0", "0"}, 1));
+  EXPECT_EQ(saved("again.fxb", preset(bank)), bank);
+}
+
+TEST_F(PresetSession, ASavedProgramOfValuesLoadsAgain) {
+  const Bytes program = saved("values.fxp", "--param 2=0.75");
+  EXPECT_EQ(program, valuesProgram("Prob", "probe program", {0.0f, 0.0f, 0.75f, 0.0f}));
+  const std::vector<std::string> values = {"0", "0", "0.75", "0"};
+  std::vector<std::string> expected = valuesCalls("probe program", values);
+  expected.push_back(appliesCall(0, values));
+  EXPECT_EQ(configuration(preset(program)), expected);
+  EXPECT_EQ(saved("again.fxp", preset(program)), program);
+}
+
+TEST_F(PresetSession, ASavedProgramChunkLoadsAgain) {
   setEnvironment("QUORLIN_PROBE_CHUNKS", "take");
-  configuration("--param 0=0.25 --save " + folder_.file("chunk.fxp"));
+  const Bytes program = saved("chunk.fxp", "--param 0=0.25");
   // The probe's chunk is its float array as it lies in memory, so the expected chunk is built the
   // same way, in the machine's byte order rather than big-endian.
   const float parameters[4] = {0.25f, 0.0f, 0.0f, 0.0f};
   Bytes chunk(sizeof parameters);
   std::memcpy(chunk.data(), parameters, sizeof parameters);
-  EXPECT_EQ(folder_.read("chunk.fxp"), chunkProgram("Prob", "probe program", 4, chunk));
+  EXPECT_EQ(program, chunkProgram("Prob", "probe program", 4, chunk));
   // Loading the saved program back hands its 16-byte chunk to the plug-in as a program chunk.
-  EXPECT_EQ(configuration(preset(folder_.read("chunk.fxp"))), (std::vector<std::string>{"setChunk program 16 bytes"}));
+  EXPECT_EQ(configuration(preset(program)), (std::vector<std::string>{"setChunk program 16 bytes"}));
 }
 
 }  // namespace
